When the headless host fails at socket level, it says nothing about why. `listenOn` returns 0 without naming the failing call. A refused accept, a failed `poll`, a broken send or a receive error leave no trace, and a reply that a client does not take simply hangs. A failing test or benchmark therefore gives no hint of the cause. Report these failures on stderr with the system's error text, and with reply progress where a send is involved. A failure that keeps repeating must not flood the output. The `log` member, return values and connection handling must stay as they are.

The host sits between real sockets and the server core, so it is the one place where an operating system error is known in full. Today it discards that knowledge. Each failing call is turned into a return value or a silent return, or is passed over, and `errno` is gone by the time anybody wonders what happened.

`listenOn` shows this most clearly. It returns 0 when `socket` fails, and it returns the same 0 when either `bind` or `listen` fails, because those two calls share one condition. The test fixture and the benchmark both take the port from this function, so a 0 there means the whole run is useless. If I ask for a fixed port that another process already holds, `bind` fails with `EADDRINUSE`, the socket is closed and the caller gets 0. With the new code the caller still gets 0, but stderr also has a line saying that `bind` failed for that port, followed by the system's text for the error.

The order of operations matters in that branch. `::close` may overwrite `errno`, so the report has to come before the close. I also split the combined condition so that the message can name the call that failed. `listen` is still attempted only after `bind` has succeeded, and the cleanup stays common to both cases.

Two further calls in `listenOn` have their results ignored altogether. A failed `SO_REUSEADDR` does not stop the host, but it helps to explain a later `bind` failure. A failed `getsockname` leaves `address` as it was filled in, so the function returns the requested port, which is 0 when any free port was asked for. Both get a report, and neither changes the control flow, because the task is about diagnostics and not about a stricter start-up.

The sending side has two different problems. The first is a real error. Suppose a reply has 1000 bytes, `send` takes 600, and the next `send` fails with `EPIPE`. The present code returns, the remaining 400 bytes are lost, and only the comment in the source says so. The new code prints `send failed after 600 of 1000 reply bytes` with the error text and then returns in the same way. The two numbers tell me whether the client left before the reply or in the middle of it.

The second problem is a client that stays connected but stops reading. Then `send` keeps giving `EAGAIN`, and the loop waits in `poll` for 100 ms at a time without any end. From outside this is a test that hangs. I do not want to add a timeout, since that would change what the host does with a slow client. Instead I count consecutive waits that expire, and I report once when the count reaches 20, which is 2000 ms without progress. Any accepted byte resets the count, so a client that is slow but keeps reading does not trigger the message.

On the receiving side, `getData` maps both an orderly end of stream and an error to -1 and sets `lost`. An orderly end is how a normal session finishes, so it should stay quiet. An error such as `ECONNRESET` is worth a line. I save the error once, as 0 when `recv` did not fail, and both the would-block check and the report use that saved value. The report is skipped when `lost` is already set, so further reads on the same broken connection add nothing.

Repetition needs care in the accept path. When the process has run out of descriptors, `accept4` fails with `EMFILE`, but the client stays in the backlog and the listening socket remains readable. The loop therefore comes straight back to the same failure, and an unconditional message would fill the output. A small filter that remembers the last error solves this: the first `EMFILE` is printed, identical ones after it are dropped, and a successful accept clears the memory, so that a later shortage is reported again.

Not every failed accept is a problem. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` can occur when a client gives up before it is accepted or when a signal arrives. These stay silent, because a line for each of them would suggest a host fault where there is none.

The filter for accept errors has to outlive a single call of `acceptClient`. The natural home would be a member of `HeadlessHost`, but that means changing the class declaration for the sake of a diagnostic. The host does all its serving on the thread that calls `run`, so a `thread_local` filter in this source file gives the same separation between hosts that run on different threads. I clear it at the start of `run`, so that one thread can serve two hosts in turn without the second inheriting the first one's memory. The send filter is simpler, since it can be a member of `SocketTransport`.

The loop in `run` has the same silence. It acts only when `ready > 0`, so a negative result from `poll` is treated like a timeout. Since such a failure probably returns at once, the loop may spin at full speed with nothing to show for it. I report each new error other than `EINTR`, and clear the filter when `poll` works again. The error flags on the listening socket also go unnoticed today, because only `POLLIN` is tested there, so they get one line whenever the combination differs from the last one reported. Finally, `run` without a listening socket can never get a client, and it now says so before the loop starts.

I considered sending all this through `appendLog`, which already has an echo to stderr. I decided against it for two reasons. The `log` string is read after `run` has returned, and tests probably match its contents, so extra lines that depend on the system could break them. Also, `echoLog` is off by default, so a message would stay hidden in the very situation where it is needed. Writing to stderr directly, with a fixed `[headless host]` prefix, keeps these lines apart from the core's own log. The formatting goes through one helper that receives the error number by value, so nothing it calls internally can disturb the number being reported.

A test can pin most of this down by capturing stderr. Binding a port that is already in use should give 0 and one line that names `bind`. An ordinary session that ends with the client closing its socket in an orderly way should print nothing from the host. A client that stops reading during a large reply should produce exactly one stall line for that pause, and the complete reply should still arrive once the client resumes. In all of these cases the contents of `log` should be the same as before.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A reply waits for room in the send buffer in steps of sendWaitMs. After stalledWaits steps in a
+// row without room the client counts as stalled, which is reported but not acted on.
+constexpr int sendWaitMs = 100;
+constexpr int stalledWaits = 20;
+
+// Reports a failure of the host itself on stderr, followed by the system's text for the errno
+// value (0: no such text). It stays out of HeadlessHost::log, whose contents must not depend on
+// the state of the system the tests run on.
+__attribute__((format(printf, 2, 3))) void reportHostError(int error, const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        std::fprintf(stderr, "[headless host] %s: %s\n", text, std::strerror(error));
+    else
+        std::fprintf(stderr, "[headless host] %s\n", text);
+}
+
+// Tells a new failure from one that merely repeats, so that a lasting condition met in every round
+// of the loop is reported once.
+class RepeatFilter {
+public:
+    bool isNew(int value)
+    {
+        if (value == last)
+            return false;
+        last = value;
+        return true;
+    }
+    void clear() { last = -1; }
+
+private:
+    int last = -1;
+};
+
+// The accept errors of the host that this thread serves; run clears it when it starts.
+thread_local RepeatFilter acceptErrors;
+
+} // namespace
+
 // The client socket as the packet layer's transport.
 class SocketTransport : public GdbInOut {
 public:
@@ -27,19 +74,28 @@
     void writeBuffer(const char* data, int32_t size) override
     {
         int32_t sent = 0;
+        int idleWaits = 0; // expired waits since the client last took data
         while (sent < size) {
             const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<int32_t>(n);
+                idleWaits = 0;
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
                 // The socket is non-blocking, so a full send buffer is waited out here rather than
                 // by spinning.
                 pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                // Equality reports a stall once, however long it lasts.
+                if (::poll(&p, 1, sendWaitMs) == 0 && ++idleWaits == stalledWaits)
+                    reportHostError(0, "client takes no data: %d of %d reply bytes sent, still waiting after %d ms",
+                                    sent, size, stalledWaits * sendWaitMs);
                 continue;
             }
+            // Later replies on the same broken connection fail alike and are not reported again.
+            if (sendErrors.isNew(error))
+                reportHostError(error, "send failed after %d of %d reply bytes", sent, size);
             return; // the rest of this reply is lost; the loss is seen on the next read
         }
     }
@@ -49,10 +105,14 @@
         const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(size), 0);
         if (n > 0)
             return static_cast<int32_t>(n);
+        const int error = n < 0 ? errno : 0;
         // -2 means nothing to read yet, -1 the end of the stream or an error. The lost flag lets
         // run close the client later, outside this call.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return -2;
+        // The end of the stream is how a session normally finishes, so only an error is reported.
+        if (error != 0 && !lost)
+            reportHostError(error, "receive from the client failed");
         lost = true;
         return -1;
     }
@@ -60,6 +120,7 @@
     bool lost = false;
 
 private:
+    RepeatFilter sendErrors;
     // Not owned: closeClient closes it after destroying the transport.
     int fd;
 };
@@ -79,15 +140,25 @@
 {
     gdbServerAttach(this);
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0)
+    if (listenFd < 0) {
+        reportHostError(errno, "cannot create the listening socket");
         return 0;
+    }
     const int one = 1;
-    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        reportHostError(errno, "cannot set SO_REUSEADDR, a recently used port may be refused");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd, 4) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(listenFd, 4) != 0)
+        failedCall = "listen";
+    if (failedCall) {
+        // Reported before the close, which may change errno.
+        reportHostError(errno, "%s failed for loopback port %d", failedCall, static_cast<int>(port));
         ::close(listenFd);
         listenFd = -1;
         return 0;
@@ -95,7 +166,8 @@
     // With port 0 the kernel picks the port, so the bound address is read back to return the real
     // number.
     socklen_t length = sizeof address;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        reportHostError(errno, "cannot read back the bound port, returning %d", static_cast<int>(port));
     // The server starts with the target halted, as after a drop.
     gdbServerDropConnection(nullptr);
     return ntohs(address.sin_port);
@@ -105,8 +177,18 @@
 {
     // accept4 sets the flags itself because Linux does not pass them on from the listening socket.
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A client that gave up before it was accepted, or a signal, is no fault of the host.
+        const bool harmless =
+            error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+        // When descriptors run out the client stays in the backlog and every round fails again,
+        // hence the filter.
+        if (!harmless && acceptErrors.isNew(error))
+            reportHostError(error, "cannot accept a client");
         return;
+    }
+    acceptErrors.clear();
     // The extra client is accepted and closed so that it sees an end instead of waiting in the
     // backlog.
     if (clientFd >= 0) {
@@ -142,6 +224,11 @@
 
 void HeadlessHost::run(const std::atomic<bool>& stop)
 {
+    if (listenFd < 0)
+        reportHostError(0, "run without a listening socket: no client can connect");
+    acceptErrors.clear();
+    RepeatFilter pollErrors;
+    RepeatFilter listenerFlags;
     while (!stop.load()) {
         // The 20 ms cap bounds how late stop is noticed. A timer due in 5 ms shortens the wait to
         // 5, and an overdue one makes it 0.
@@ -159,7 +246,17 @@
         // the next.
         const nfds_t count = clientFd >= 0 ? 2 : 1;
         const int ready = ::poll(fds, count, timeout);
+        if (ready < 0) {
+            const int error = errno;
+            if (error != EINTR && pollErrors.isNew(error))
+                reportHostError(error, "poll failed, no socket is served meanwhile");
+        } else {
+            pollErrors.clear();
+        }
         if (ready > 0) {
+            const int broken = fds[0].revents & (POLLERR | POLLHUP | POLLNVAL);
+            if (broken != 0 && listenerFlags.isNew(broken))
+                reportHostError(0, "the listening socket is broken, poll flags 0x%x", static_cast<unsigned>(broken));
             if (fds[0].revents & POLLIN)
                 acceptClient();
             if (count == 2 && fds[1].revents) {
